Two of the OwnedThread tests end the lifetime of an object while another thread may still be using it: the release flag that a held body polls, and an owner whose Start call may not have returned yet. Both tests should keep these objects alive until the other thread has finished with them, so that a crash, hang or sanitizer report points at OwnedThread and not at the test.

The check that a started thread is not started again holds a body in a loop on `release`, then sets `release` and lets the test end. `thread` is used here without being declared in these lines, so it is declared earlier than `release`. Locals are destroyed in reverse order, which means `release` goes first and the destructor of `thread` waits for the body only afterwards. In between, the body may still be loading an atomic whose lifetime is over.

The self-destruction test has the opposite problem. The body calls `owner.reset()` as soon as it runs, and nothing makes it wait for `owner->Start` to return on the test's thread. `OwnedThread` has a mutex and a stored thread id, and `Start` probably still touches one of them after the new thread exists. If the body wins that race, `Start` finishes on a freed object. The test is meant to show that a body may destroy its owner, not that an owner may vanish in the middle of a member call.

For the first case I call `Join` right after setting `release`. Declaring the flag ahead of `thread` would also fix the order, but it would rest on declaration order that a later change can easily upset. An explicit `Join` also gives the test something to check: the held body records that it ended, and the thread is no longer started. For the second case a `Join` is impossible, because the owner is gone by then. The body therefore waits on a flag that the test sets once `Start` has returned. A lock inside `Start` would not be a substitute, since the mutex itself belongs to the object being destroyed.

Take the held body reading `release` as false and yielding. Under the present lines the test stores true and leaves, and the next load may come after `release` has been destroyed, so its value is not defined even if it often still reads true. Under the new lines that load happens while the test is inside `Join`, reads true, and the body sets `heldBodyEnded` before `Join` returns. In the other test, suppose the new thread runs at once. Today `owner` is reset while `Start` may be in progress. With the flag, `startReturned` is false, the body yields, and the reset follows only after the test has stored true.

The new wait cannot hang when `Start` refuses: it then returns false, no body is running, and `ASSERT_TRUE` leaves the test before the flag is set. `done.store(true)` stays the body's last access to the test's frame, so the final loop on `done` is still enough there. The assertions worth pinning down are that the held body has ended and that `IsStarted` is false after the `Join`. The lifetime ordering itself is best confirmed with a thread or address sanitizer, because a plain run can pass by luck.

@@ -79,11 +79,18 @@
     EXPECT_EQ(started.load(), ended.load());
     // A thread still started is not started again.
     std::atomic<bool> release{false};
+    std::atomic<bool> heldBodyEnded{false};
     ASSERT_TRUE(thread.Start([&] {
         while (!release.load()) std::this_thread::yield();
+        heldBodyEnded.store(true);
     }));
     EXPECT_FALSE(thread.Start([] {}));
     release.store(true);
+    // Both flags are declared after the thread and so are destroyed before its destructor could
+    // wait for the body. This Join keeps them alive for as long as the body uses them.
+    thread.Join();
+    EXPECT_TRUE(heldBodyEnded.load());
+    EXPECT_FALSE(thread.IsStarted());
 }
 
 TEST(OwnedThread, AJoinFromTheBodyReturnsAndTheOwnerJoinsItLater) {
@@ -104,13 +111,20 @@
 
 TEST(OwnedThread, AnOwnerDestroyedByItsOwnBodyDoesNotEndTheProcess) {
     auto owner = std::make_unique<OwnedThread>();
+    std::atomic<bool> startReturned{false};
     std::atomic<bool> done{false};
     ASSERT_TRUE(owner->Start([&] {
+        // The body may run before Start has returned, and Start is a call on the owner. Destroying
+        // the owner under it would be a fault of the test, so the body waits for the return.
+        while (!startReturned.load()) std::this_thread::yield();
         // The destructor runs on the very thread it owns, where a plain join would deadlock.
         // Surviving this is the test, and done replaces a Join on an owner that is gone.
         owner.reset();
+        // The last access to the test's frame, which may end as soon as this is seen.
         done.store(true);
     }));
+    // From here on the owner belongs to the body, and the test no longer touches it.
+    startReturned.store(true);
     while (!done.load()) std::this_thread::yield();
 }
 
